The checks in `credentialat` that recognise a login ticket and a CSRF token spell out their fixed-length character runs as iterator arithmetic with casts, so the lengths are hard to compare with the comments. Make those checks readable as position and length, with redaction results unchanged.

Three conditions in `credentialat` ask the same question: does a fixed number of characters from a given position all belong to one class? The login ticket needs 8 hex digits after the user, and the CSRF token needs 8 hex digits and then 43 base64 characters. Each condition calls `std::all_of` with two iterators built from `text.begin()` and a `static_cast<std::ptrdiff_t>`. The reader has to subtract the offsets to recover the length: 43 appears in the comment, but the code only has `at + 9` and `at + 52`. A slip in one offset would be easy to miss.

I put the question into one small helper, `allat`, which takes the text, a position, a count and the character predicate. It takes a `substr` of the view and runs `std::all_of` over it, so no cast is needed. The predicate is a plain `bool (*)(char)`, which `ishex` and `isbase64` already match, so a template would add nothing. A regular expression could describe both formats, but it would replace cheap comparisons that run at many positions of a text, and it would be a larger change than this needs.

The bounds checks stay in the conditions, ahead of the helper calls. `substr` shortens a range that runs past the end, so `allat` on its own could accept a run that is too short; its comment therefore says that the caller has checked the length. The token condition also needs `at + 52 <= text.size()` before it reads `text[at + 8]`, so moving the check into the helper would not remove it.

Take `PVE:u@pam:0123abcd::sig` with `at` 0. The user ends at `p` 9, and both the present range and `allat(text, 10, 8, ishex)` cover positions 10 to 17, so the ticket is recognised either way. With `0123abcz` instead, both reject it at position 17. A token cut to 51 characters fails the size comparison before any run is examined, now and afterwards. Tests should pin down a complete ticket and token, one wrong character at the end of each run, and a token one character short.

@@ -25,6 +25,13 @@
 bool ishex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 bool isbase64(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '+' || c == '/'; }
 bool isspace(char c) { return c == ' ' || c == '\t'; }
+
+// Whether the `count` characters from `at` on all satisfy `is`. The caller has checked that the text is long
+// enough to hold them.
+bool allat(std::string_view text, std::size_t at, std::size_t count, bool (*is)(char)) {
+    const std::string_view run = text.substr(at, count);
+    return std::all_of(run.begin(), run.end(), is);
+}
 
 // Whether `word` stands at `at`, in any letter case.
 bool wordat(std::string_view text, std::size_t at, std::string_view word) {
@@ -95,18 +102,13 @@
         const std::size_t user = p;
         while (p < text.size() && text[p] != ':' && !std::isspace(static_cast<unsigned char>(text[p])))
             ++p;
-        if (p > user && p + 11 <= text.size() && text[p] == ':' &&
-            std::all_of(text.begin() + static_cast<std::ptrdiff_t>(p + 1),
-                        text.begin() + static_cast<std::ptrdiff_t>(p + 9), ishex) &&
+        if (p > user && p + 11 <= text.size() && text[p] == ':' && allat(text, p + 1, 8, ishex) &&
             text.compare(p + 9, 2, "::") == 0)
             return std::make_pair(at, valueend(text, p + 11, " \t\r\n\"',};&"));
     }
     // A CSRF token: 8 hex, ":", 43 base64 characters.
-    if (at + 52 <= text.size() && text[at + 8] == ':' &&
-        std::all_of(text.begin() + static_cast<std::ptrdiff_t>(at), text.begin() + static_cast<std::ptrdiff_t>(at + 8),
-                    ishex) &&
-        std::all_of(text.begin() + static_cast<std::ptrdiff_t>(at + 9),
-                    text.begin() + static_cast<std::ptrdiff_t>(at + 52), isbase64))
+    if (at + 52 <= text.size() && text[at + 8] == ':' && allat(text, at, 8, ishex) &&
+        allat(text, at + 9, 43, isbase64))
         return std::make_pair(at, at + 52);
     return std::nullopt;
 }
